The grey-versus-RGB save test is harder to read and extend than it should be. The decision to leave PDF out is made before the loops but applied inside them by comparing the extension. Whether a save is automatic is tested repeatedly to pick a trace word, a file name prefix and the expected count. The same save call is spelled out twice, and a yes/no grey check is turned back into a channel number. Please simplify this so that each of these facts is stated once. The cases, checks, scratch file names and trace texts must stay as they are.

The test saves each picture once with `Channels::Own`, as the reference it calls today's file, and then with `Channels::Auto` and `Channels::Rgb`. It compares the two results with that reference. The checks are sound, but the code around them carries small decisions that are taken in one place and decoded again in another. Someone who adds an extension or a channel choice has to find all of those places.

The PDF case shows this most clearly. `HaveProgram("pdfimages")` is stored in `pdf`, a message goes to `std::cerr` when it is false, and the loop over four extensions then skips one of them by wrapping `ext` in a `std::string` and comparing it with ".pdf". The set of extensions under test is really known before the loop starts. I build it there as a `std::vector<std::string>` with the three extensions that need no outside tool, and I push ".pdf" when the tool is found. The message moves to the `else` branch, so the text and its condition stay together. I prefer this to `GTEST_SKIP`, which would also abandon the JPEG, PNG and TIFF cases on a machine without poppler.

The second repeated decision is `automatic`. The loop variable is a `Channels` value, which is reduced to a bool, and the bool then picks ", auto" or ", rgb" for the trace and "auto-" or "rgb-" for the file name. A two-row table that pairs a word with its `Channels` value removes both of those choices. It follows the style of the `pictures` table beside it, so the test reads as pictures crossed with modes. The enum comparison remains in one place only, the computation of `expected`, because there it states the rule under test: `Auto` writes one channel for an all-grey picture, and everything else in this loop writes three.

The save call is also written twice with the same `FileInfo{}` and the same `WriteOptions` shape, and only the path and the channels differ. A helper named `SaveWithChannels` takes the path, the image and the `Channels` value, and returns what `SaveToFile` returns. The reference save ignores that result, as it does at present, while the loop still compares it with `expected`. I keep the helper this thin so that it contains no expectation of its own, and a failed check still points to a line in the test body.

`OneChannel` answers a yes/no question, but one of its two uses immediately turns the answer into 1 or 3 to compare it with `expected`. `SaveToFile` reports channels as 1 or 3 as well, so a function that returns this number fits better. `ChannelCount` gives 1 for `Grey8` and `Grey16` and 3 for any other format, which is exactly what the ternary produces now. The other use, `!OneChannel(picture.image->Format())`, becomes a comparison with 3 and selects the same pictures for the byte comparison.

Take the picture "grey in RGB" with ".jpg" under `Auto`. At present the trace is ".jpg, grey in RGB, auto", the file is "auto-grey in RGB.jpg" and `expected` is 1, because `automatic` and `allGrey` are both true. With the table, the mode's word is "auto", the shared name is "grey in RGB.jpg", and the trace, the file name and the expected value come out identical. Since `expected` is 1, the pixels are compared through `AsRgb` in both versions.

The picture "grey8" with ".png" under `Rgb` is the less obvious case. `expected` is 3, but the picture itself has the format `Grey8`, so the byte comparison must not apply: its reference was saved from a grey picture with `Channels::Own`. Today `OneChannel` is true for it and the negation sends it to the pixel comparison. `ChannelCount` returns 1, which is not 3, so it goes the same way. The trace stays ".png, grey8, rgb" and the file stays "rgb-grey8.png".

Some details need care with the types. `picture.what` is a `const char*`, so adding it to `ext` works only because `ext` is now a `std::string`; the mode's word needs an explicit `std::string` before the dash is appended. The file name without its prefix is computed once per picture and extension, and the reference and both modes use it. I include `<string>` and `<vector>` directly, since the test now names both types in its own declarations.

No new test is needed, because this is the test and its coverage should not move. What has to be checked is that a run with `pdfimages` on the PATH still covers four extensions, four pictures and two modes, which makes 32 combinations. A run without it should cover 24 and print the message once. The four checks inside the inner loop keep the values they compare and their order, so a regression in the writers fails as it would now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imagefiles/image_io.h"
 #include "test_support.h"
@@ -29,21 +31,43 @@
   return rgb;
 }
 
-bool OneChannel(PixelFormat format) { return format == PixelFormat::Grey8 || format == PixelFormat::Grey16; }
+// The colour channels of a format, counted as SaveToFile returns them: 1 for the grey formats, 3
+// for the others.
+int ChannelCount(PixelFormat format) {
+  const bool grey = format == PixelFormat::Grey8 || format == PixelFormat::Grey16;
+  return grey ? 1 : 3;
+}
+
+// Saves the pixels alone, without any facts of a source; returns the channels SaveToFile reports.
+int SaveWithChannels(const std::string& path, const Bitmap& image, Channels channels) {
+  return SaveToFile(path, image, FileInfo{}, WriteOptions{.channels = channels});
+}
 
 // Every format that holds grey, with pictures grey in three channels (8 and 16 bits), one whose
 // single pixel is off grey by a level, and one already grey: Auto writes one channel exactly for
 // the grey ones, Rgb three for all. A file of three channels is today's file byte for byte; a grey
 // one decodes to today's pixels (for a JPEG: the same grey levels).
 TEST(SaveChannels, AGreyPictureIsOneChannelUnlessRgbIsAskedAndDecodesAsTodaysFile) {
-  const bool pdf = test::HaveProgram("pdfimages");
-  if (!pdf) std::cerr << "poppler-utils are not installed: the PDF cases are left out\n";
+  std::vector<std::string> extensions = {".jpg", ".png", ".tif"};
+  if (test::HaveProgram("pdfimages")) {
+    extensions.push_back(".pdf");
+  } else {
+    std::cerr << "poppler-utils are not installed: the PDF cases are left out\n";
+  }
   test::ScratchDir dir;
   Bitmap grey8 = test::LoadImage(test::SamplePath("canon_s40_480x360.jpg"));
   grey8.SetPixelFormat(PixelFormat::Grey8);
   Bitmap grey = AsRgb(grey8), tinted = AsRgb(grey8), grey48 = AsRgb(grey8);
   grey48.SetPixelFormat(PixelFormat::Rgb48);
   tinted.RGBRow(200)[300].r ^= 1;
+  // The choices compared with today's file, each with its word for file names and traces.
+  const struct Mode {
+    const char* name;
+    Channels channels;
+  } modes[] = {
+      {"auto", Channels::Auto},
+      {"rgb", Channels::Rgb},
+  };
   const struct Picture {
     const char* what;
     const Bitmap* image;
@@ -54,22 +78,21 @@
       {"grey in 16-bit RGB", &grey48, true},
       {"grey8", &grey8, true},
   };
-  for (const char* ext : {".jpg", ".png", ".tif", ".pdf"}) {
-    if (std::string(ext) == ".pdf" && !pdf) continue;
+  for (const std::string& ext : extensions) {
     for (const Picture& picture : pictures) {
-      const std::string today = dir.Path(std::string("today-") + picture.what + ext);
-      SaveToFile(today, *picture.image, FileInfo{}, WriteOptions{.channels = Channels::Own});
+      const std::string name = picture.what + ext;
+      const std::string today = dir.Path("today-" + name);
+      SaveWithChannels(today, *picture.image, Channels::Own);
       const Bitmap todayPixels = ReadBack(today);
-      for (const Channels channels : {Channels::Auto, Channels::Rgb}) {
-        const bool automatic = channels == Channels::Auto;
-        SCOPED_TRACE(std::string(ext) + ", " + picture.what + (automatic ? ", auto" : ", rgb"));
-        const std::string path = dir.Path(std::string(automatic ? "auto-" : "rgb-") + picture.what + ext);
-        const int written = SaveToFile(path, *picture.image, FileInfo{}, WriteOptions{.channels = channels});
-        const int expected = automatic && picture.allGrey ? 1 : 3;
+      for (const Mode& mode : modes) {
+        SCOPED_TRACE(ext + ", " + picture.what + ", " + mode.name);
+        const std::string path = dir.Path(std::string(mode.name) + "-" + name);
+        const int written = SaveWithChannels(path, *picture.image, mode.channels);
+        const int expected = mode.channels == Channels::Auto && picture.allGrey ? 1 : 3;
         EXPECT_EQ(written, expected);
         const Bitmap back = ReadBack(path);
-        EXPECT_EQ(OneChannel(back.Format()) ? 1 : 3, expected) << PixelFormatName(back.Format());
-        if (expected == 3 && !OneChannel(picture.image->Format())) {
+        EXPECT_EQ(ChannelCount(back.Format()), expected) << PixelFormatName(back.Format());
+        if (expected == 3 && ChannelCount(picture.image->Format()) == 3) {
           EXPECT_EQ(test::ReadText(path), test::ReadText(today));
         } else {
           EXPECT_TRUE(test::SamePixels(AsRgb(back), AsRgb(todayPixels)));
